A note on the pinboard can carry the outline card it came from, and the writer relies on getting that card back whole. The tool's tests barely check this. Only a title is compared after the board stream, a clone merely has to have some card, and the clipboard, forced-close and auto-save tests use notes without cards. Please extend the tests so that they follow a card's title, summary and content through copying, pasting, cut with undo and redo, the saved file, the auto-save copy and a forced close. Notes without a card should stay without one.

The card that a pinboard note carries is data that the writer cannot see on the board. If it gets lost on the way, the note still shows its text, and the loss is only noticed when the note goes back to the outline. The header of the note class says that the card is kept so that the note goes back whole, so "whole" is what the tests have to establish.

The present checks fall short of that. The stream test gives the card the title "Storm" and the summary "The storm breaks", writes the board and reads it again, but afterwards it compares only the title. A reader that dropped the summary would pass. The content of the card is not set at all, so its loss would not show either.

The clone check is weaker still. It asks that the clone's card is not null and that it is a different pointer from the card of the source. A clone that received a newly constructed, blank card would satisfy both conditions. What I want to know is that the clone's card is a separate object and also says the same thing as the original.

The third gap is where the checks are made. Card-carrying notes appear in a bare wxPinboardData and in a single Clone, whereas the window's own routes are exercised with notes that have no card. The forced close submits a note holding just the text "the tide turns" and looks for that text after reopening. If the auto-save copy lost cards, the test would still pass.

I start with two small builders in the fixture, MakeCardNote and MakePlainNote. MakeCardNote derives the summary and the content from the title, so for "Storm" the three fields read "Storm", "Storm summary" and "Storm content". Because the texts differ, swapped fields are found as well as missing ones, and a failure message shows at once which field is wrong.

The check for a single note, ExpectCardNote, compares the note's text and the three card fields, and it stops with a failure when the shape is of another kind or has no card. ExpectCardNotes goes through a whole list. A note with the given text must carry its card, any other note must carry none, the number must match, and no card pointer may occur twice. The last condition matters because a note takes its card over, so two notes holding the same pointer would probably delete it twice.

An alternative would be to compare by position in the list, as much of the present code does. I prefer going by the text for the clipboard, since the checks then do not depend on the order in which several notes are pasted or restored. That order is not what this test is about. Where position is already relied upon, in the stream test and after the forced close, I keep looking at Item(0).

The clipboard test puts one card-carrying note and one plain note on a board and copies both. After the copy I expect one card on the board and one on the clipboard, and after two pastes three on the board while the clipboard still has its one. The lambda also joins both lists into one and checks that, so a card shared between the clipboard and the board is caught too.

Next, the three card-carrying notes are cut, which leaves three plain notes on the board and three cards on the clipboard. Undo has to bring the board back to six notes with three cards. Redo and a second undo follow, because the command probably hands the notes back and forth between itself and the board, and a mistake in that ownership may only show on the second round. Before the cut, the selection and the current note are cleared, so that the cut acts on exactly the notes selected for it.

For the files I use one board and look at both forms in which it reaches the disk. The last save time is set to 1000 with a duration of five minutes, so 1301 is the first second at which AutoSaveIfDue writes the copy. Saving the board itself probably removes that copy, so the test puts it aside as recovered.qmp first. Both files are then opened through the window and have to give the same two notes, one with its card and one without.

The forced close needs no test of its own. Its loop already runs once for a board that has a file and once for a board that was never saved, so giving its note a card covers both targets. Under the present lines, a reopened note with the text "the tide turns" and no card passes. Under the new lines it fails because the card is missing, and the comparison of the text itself is still made inside ExpectCardNote.

CopyFrom gets a table of its four combinations of target and source. Take a target titled "Storm" and a plain source: afterwards target, source and clone all read "no card", so the expected number of cards is 0, and a card left over in the target is reported. With a target "Storm" and a source "Wreck", all three have to carry a "Wreck" card of their own, which makes 3. That includes the present check that copying from a note without a card drops the old one.

The opposite error deserves a check as well, namely a card that appears where none belongs. The notes in the first clipboard and reopening test are written on the board, so I ask there that none of them carries a card, once after the pastes and once after reopening. In the automatic paste test a pasted card is recognised by having a card at all. I add that its title is "from the outline", so that a blank card no longer counts as a successful paste.

None of this changes how the tool behaves, and the expectations follow from what the note and the clipboard are documented to do: a copy is a full copy, and the clipboard holds copies. I leave the card's id out of the comparison, because a copying operation may give a card a new one. If one of the new checks fails, it points at a place where a writer would lose part of a card, and then the tool should be corrected, not the check.

@@ -1,6 +1,7 @@
 // The pinboard tool in a window of its own: opening and creating pinboards through the window's document
 // manager, the board commands of the view, the notes clipboard, which clipboard an automatic paste takes,
-// the auto-save clock, word lists and their dialog, the properties page and the tool's card-carrying note.
+// the auto-save clock, word lists and their dialog, the properties page, and the tool's card-carrying note
+// on its way through copies, the clipboard, undo, the board stream and the saved files.
 #include "outline/model/commandfixtures.h"
 #include "outline/model/outlinemodel.h"
 #include "images/thumbnails/cachedimagebrowser.h"
@@ -119,6 +120,58 @@
         wxCommand* command = document->GetCommandProcessor()->GetCurrentCommand();
         return command ? command->GetName() : wxString();
     }
+    static qmPinboardRichTextShape* MakePlainNote(const wxString& text)
+    {
+        auto* note = new qmPinboardRichTextShape;
+        note->SetPlainText(text);
+        return note;
+    }
+    // A note that carries an outline card. Every field has a text of its own, made from the title, so
+    // that a field which is lost or swapped with another shows in ExpectCardNote.
+    static qmPinboardRichTextShape* MakeCardNote(const wxString& title)
+    {
+        auto* card = new qmPlotweaveCard;
+        card->SetTitle(title);
+        card->SetSummary(title + wxT(" summary"));
+        card->SetContent(title + wxT(" content"));
+        qmPinboardRichTextShape* note = MakePlainNote(title);
+        note->SetCard(card);
+        return note;
+    }
+    // The card that the note carries; null for a note without one and for other kinds of note.
+    static qmPlotweaveCard* CardOf(wxPinboardShape* shape)
+    {
+        auto* note = wxDynamicCast(shape, qmPinboardRichTextShape);
+        return note ? note->GetCard() : nullptr;
+    }
+    // The note must have the text and the whole card that MakeCardNote gave it.
+    static void ExpectCardNote(wxPinboardShape* shape, const wxString& title)
+    {
+        qmPlotweaveCard* card = CardOf(shape);
+        ASSERT_NE(card, nullptr) << title;
+        EXPECT_EQ(shape->GetText(), title);
+        EXPECT_EQ(card->GetTitle(), title);
+        EXPECT_EQ(card->GetSummary(), title + wxT(" summary"));
+        EXPECT_EQ(card->GetContent(), title + wxT(" content"));
+    }
+    // Exactly count notes of the list have the title as their text. Each of them carries its card, no
+    // two share one, and every other note carries none.
+    static void ExpectCardNotes(const wxPinboardShapes& notes, const wxString& title, size_t count)
+    {
+        std::vector<qmPlotweaveCard*> cards;
+        for (wxPinboardShape* shape : notes)
+        {
+            if (shape->GetText() != title)
+            {
+                EXPECT_EQ(CardOf(shape), nullptr) << shape->GetText();
+                continue;
+            }
+            ExpectCardNote(shape, title);
+            EXPECT_EQ(std::find(cards.begin(), cards.end(), CardOf(shape)), cards.end()) << "a shared card";
+            cards.push_back(CardOf(shape));
+        }
+        EXPECT_EQ(cards.size(), count);
+    }
 
     qmTempDir dir;
     PinboardToolSettingsHost host;
@@ -165,6 +218,9 @@
     EXPECT_EQ(document->GetBoard().GetShapes().Item(1)->GetPosition(), wxPoint(300, 40));
     EXPECT_EQ(document->GetBoard().GetShapes().Item(2)->GetPosition(), note->GetPosition());
     EXPECT_EQ(document->GetBoard().GetShapes().Item(2)->GetText(), wxT("first words"));
+    // Written on the board and not taken from the outline: no note may have gained a card.
+    for (wxPinboardShape* shape : document->GetBoard().GetShapes())
+        EXPECT_EQ(CardOf(shape), nullptr);
 
     // Cut the selected two: one "Delete Notes"; undo brings them back.
     window->GetPinboardCtrl()->DeselectAll();
@@ -195,6 +251,8 @@
     ASSERT_NE(reopened, nullptr);
     ASSERT_EQ(reopened->GetBoard().GetShapes().GetCount(), 3u);
     EXPECT_EQ(reopened->GetBoard().GetShapes().Item(0)->GetText(), wxT("first words"));
+    for (wxPinboardShape* shape : reopened->GetBoard().GetShapes())
+        EXPECT_EQ(CardOf(shape), nullptr);
     EXPECT_EQ(manager.GetStringSetting(wxT("Pinboard/LastFile"), wxEmptyString), dir.File("board.qmp"));
     EXPECT_EQ(window->GetDocManager()->GetFileHistory()->GetHistoryFile(0), dir.File("board.qmp"));
 
@@ -206,6 +264,62 @@
     ASSERT_EQ(answerer.GetShownCount(), 1u);
     EXPECT_EQ(answerer.GetShown()[0].message, "Sorry, could not open pinboard file " + dir.File("missing.qmp") + ".");
     EXPECT_EQ(window->GetDocument(), reopened);
+}
+
+// A note that carries an outline card keeps it on the notes clipboard, in each paste, and through cut, undo
+// and redo, and each of these notes has a card of its own; the plain note beside it never gets one.
+TEST_F(PinboardToolTest, CardCarryingNotesOnTheNotesClipboard)
+{
+    qmPinboardDocument* document = OpenNew("carried.qmp");
+    ASSERT_NE(document, nullptr);
+    wxPinboardData& board = document->GetBoard();
+    wxPinboardShapes& notes = board.GetShapes();
+    wxPinboardClipboard& clipboard = window->GetNotesClipboard();
+    auto expectCards = [&](size_t onBoard, size_t onClipboard) {
+        ExpectCardNotes(notes, wxT("Storm"), onBoard);
+        // Both lists as one, so that a card shared between the board and the clipboard is found too.
+        wxPinboardShapes all;
+        for (wxPinboardShape* shape : notes)
+            all.Append(shape);
+        for (wxPinboardShape* shape : clipboard)
+            all.Append(shape);
+        ExpectCardNotes(all, wxT("Storm"), onBoard + onClipboard);
+    };
+    board.AddShape(MakeCardNote(wxT("Storm")));
+    board.AddShape(MakePlainNote(wxT("no card")));
+    for (wxPinboardShape* shape : notes)
+        board.SelectShape(shape, true);
+
+    Command(wxID_COPY);
+    ASSERT_EQ(clipboard.GetCount(), 2u);
+    expectCards(1, 1);
+    // Two pastes of the same copy: the second must find the card still on the clipboard.
+    window->GetView()->PasteNotes(clipboard, wxPoint(300, 40));
+    window->GetView()->PasteNotes(clipboard, wxDefaultPosition);
+    ASSERT_EQ(notes.GetCount(), 6u);
+    expectCards(3, 1);
+
+    // Cut only the notes with a card; the three plain ones stay.
+    window->GetPinboardCtrl()->DeselectAll();
+    window->GetPinboardCtrl()->SetCurrentShape(nullptr);
+    for (wxPinboardShape* shape : notes)
+        if (CardOf(shape))
+            board.SelectShape(shape, true);
+    Command(wxID_CUT);
+    EXPECT_EQ(UndoName(document), "Delete Notes");
+    ASSERT_EQ(notes.GetCount(), 3u);
+    ASSERT_EQ(clipboard.GetCount(), 3u);
+    expectCards(0, 3);
+    Command(wxID_UNDO);
+    ASSERT_EQ(notes.GetCount(), 6u);
+    expectCards(3, 3);
+    // Once more there and back, since the notes change hands between the command and the board.
+    EXPECT_TRUE(wxPinboardRedo(&board));
+    ASSERT_EQ(notes.GetCount(), 3u);
+    expectCards(0, 3);
+    Command(wxID_UNDO);
+    ASSERT_EQ(notes.GetCount(), 6u);
+    expectCards(3, 3);
 }
 
 // A note asked for with a caption: an empty answer adds nothing; otherwise the note carries the caption,
@@ -367,8 +481,8 @@
         ASSERT_NE(document, nullptr);
         if (c.savedBefore)
             ASSERT_TRUE(document->OnSaveDocument(document->GetFilename()));
-        auto* note = new qmPinboardRichTextShape;
-        note->SetPlainText(wxT("the tide turns"));
+        // The card the note carries is part of the work that must be kept.
+        auto* note = MakeCardNote(wxT("the tide turns"));
         wxPinboardData& board = document->GetBoard();
         // The note goes in through a command, as the writer's actions do, and the document counts
         // as modified without being told.
@@ -391,7 +505,8 @@
         qmPinboardDocument* reopened = window->OpenPinboardFile(target, false);
         ASSERT_NE(reopened, nullptr) << c.name;
         ASSERT_EQ(reopened->GetBoard().GetShapes().GetCount(), 1u) << c.name;
-        EXPECT_EQ(reopened->GetBoard().GetShapes().Item(0)->GetText(), wxT("the tide turns"));
+        // The text and the whole card, from the file as well as from the auto-save copy.
+        ExpectCardNote(reopened->GetBoard().GetShapes().Item(0), wxT("the tide turns"));
         EXPECT_TRUE(window->CloseCurrentDocument());
     }
     qmInstallPinboardTool(false);
@@ -476,6 +591,37 @@
     // the save back.
     document->SetLastSaveTime(0);
     EXPECT_FALSE(window->AutoSaveIfDue(100000));
+}
+
+// The auto-save copy and the saved file hold the same board: the note with its card and the one without.
+TEST_F(PinboardToolTest, TheAutoSaveCopyAndTheFileHoldTheCards)
+{
+    host.settings.m_pinboardAutoSave = true;
+    host.settings.m_pinboardAutoSaveDuration = 5;
+    qmPinboardDocument* document = OpenNew("held.qmp");
+    ASSERT_NE(document, nullptr);
+    document->GetBoard().AddShape(MakeCardNote(wxT("Storm")));
+    document->GetBoard().AddShape(MakePlainNote(wxT("no card")));
+    document->SetLastSaveTime(1000);
+    document->Modify(true);
+    // Five minutes after 1000 is 1300, so 1301 is the first time that is due.
+    ASSERT_TRUE(window->AutoSaveIfDue(1301));
+    // The copy is put aside, because it does not outlive the saving and closing of its pinboard.
+    ASSERT_TRUE(wxCopyFile(document->GetAutoSavePath(), dir.File("recovered.qmp")));
+    ASSERT_TRUE(document->OnSaveDocument(document->GetFilename()));
+    ASSERT_TRUE(window->CloseCurrentDocument());
+
+    for (const char* name : {"recovered.qmp", "held.qmp"})
+    {
+        SCOPED_TRACE(name);
+        qmPinboardDocument* reopened = window->OpenPinboardFile(dir.File(name), false);
+        ASSERT_NE(reopened, nullptr);
+        const wxPinboardShapes& notes = reopened->GetBoard().GetShapes();
+        ASSERT_EQ(notes.GetCount(), 2u);
+        ExpectCardNotes(notes, wxT("Storm"), 1);
+        EXPECT_EQ(notes.Item(1)->GetText(), wxT("no card"));
+        EXPECT_TRUE(window->CloseCurrentDocument());
+    }
 }
 
 // Notes dragged from the board onto an outline card grid (the outline command tests' document shown by a
@@ -707,7 +853,12 @@
             if (wxDynamicCast(shape, wxImagePinboardShape))
                 pasted = "picture";
             else if (auto* note = wxDynamicCast(shape, qmPinboardRichTextShape))
+            {
                 pasted = note->GetCard() ? "card" : "note";
+                // The outline's own card has to arrive, not just any card.
+                if (note->GetCard())
+                    EXPECT_EQ(note->GetCard()->GetTitle(), wxT("from the outline"));
+            }
             EXPECT_EQ(shape->GetText(), pasted == "card" ? wxT("from the outline")
                                                          : pasted == "note" ? wxT("from the board") : wxT(""));
         }
@@ -817,13 +968,7 @@
               "/tmp/a &amp; b &lt;c&gt;.qmp<p>");
 
     wxPinboardData board;
-    auto* withCard = new qmPinboardRichTextShape;
-    auto* card = new qmPlotweaveCard;
-    card->SetTitle(wxT("Storm"));
-    card->SetSummary(wxT("The storm breaks"));
-    withCard->SetCard(card);
-    withCard->SetPlainText(wxT("The storm breaks"));
-    board.AddShape(withCard);
+    board.AddShape(MakeCardNote(wxT("Storm")));
     // The second note has no card, so the file shows both ways of writing a note.
     board.AddShape(new qmPinboardRichTextShape);
     wxMemoryOutputStream out;
@@ -840,21 +985,53 @@
     wxDataInputStream dataIn(in, wxConvUTF8);
     wxPinboardData reread;
     ASSERT_TRUE(reread.Read(in, dataIn));
-    auto* back = wxDynamicCast(reread.GetShapes().Item(0), qmPinboardRichTextShape);
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->GetCard(), nullptr);
-    EXPECT_EQ(back->GetCard()->GetTitle(), wxT("Storm"));
-    EXPECT_EQ(static_cast<qmPinboardRichTextShape*>(reread.GetShapes().Item(1))->GetCard(), nullptr);
-
-    // Copies copy, keep or drop the card.
-    std::unique_ptr<wxPinboardShape> clone(back->Clone());
-    ASSERT_NE(static_cast<qmPinboardRichTextShape*>(clone.get())->GetCard(), nullptr);
+    ASSERT_EQ(reread.GetShapes().GetCount(), 2u);
+    ExpectCardNote(reread.GetShapes().Item(0), wxT("Storm"));
+    EXPECT_EQ(CardOf(reread.GetShapes().Item(1)), nullptr);
+
+    // A note that was read can be copied like any other, and the copy can lose its card again.
+    std::unique_ptr<wxPinboardShape> clone(reread.GetShapes().Item(0)->Clone());
+    ExpectCardNote(clone.get(), wxT("Storm"));
     // The clone has a card of its own, not a shared pointer, so changing or deleting one note
     // leaves the other's card alone.
-    EXPECT_NE(static_cast<qmPinboardRichTextShape*>(clone.get())->GetCard(), back->GetCard());
+    EXPECT_NE(CardOf(clone.get()), CardOf(reread.GetShapes().Item(0)));
     // Copying from a note without a card must also remove the card the target had.
     clone->CopyFrom(*reread.GetShapes().Item(1));
-    EXPECT_EQ(static_cast<qmPinboardRichTextShape*>(clone.get())->GetCard(), nullptr);
+    EXPECT_EQ(CardOf(clone.get()), nullptr);
+}
+
+// Clone and CopyFrom give the copy what the source carries, in a card of its own, and leave nothing of the
+// card that the target carried before.
+TEST_F(PinboardToolTest, CopiesOfNotesAndTheirCards)
+{
+    struct CopyCase
+    {
+        const char* name;
+        bool targetHasCard;
+        bool sourceHasCard;
+    };
+    const CopyCase cases[] = {{"a card over a card", true, true},
+                              {"no card over a card", true, false},
+                              {"a card over no card", false, true},
+                              {"no card over no card", false, false}};
+    for (const CopyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<qmPinboardRichTextShape> target(c.targetHasCard ? MakeCardNote(wxT("Storm"))
+                                                                        : MakePlainNote(wxT("old words")));
+        std::unique_ptr<qmPinboardRichTextShape> source(c.sourceHasCard ? MakeCardNote(wxT("Wreck"))
+                                                                        : MakePlainNote(wxT("no card")));
+        std::unique_ptr<wxPinboardShape> clone(source->Clone());
+        target->CopyFrom(*source);
+        EXPECT_EQ(target->GetText(), source->GetText());
+        EXPECT_EQ(clone->GetText(), source->GetText());
+        // The source is in the list too: it keeps its card, and neither copy shares it.
+        wxPinboardShapes all;
+        all.Append(target.get());
+        all.Append(source.get());
+        all.Append(clone.get());
+        ExpectCardNotes(all, wxT("Wreck"), c.sourceHasCard ? 3u : 0u);
+    }
 }
 
 namespace
